The categories section of the AI analysis result draws every category's share as a separate blue bar. A reader cannot see at a glance how the categories divide the total spending, or how much of it the list leaves uncovered. When at least two categories have a share, show one combined bar above the rows that does this. Each category should have a colour that links its row to its part of that bar. The combined bar must follow the layout direction and stay sensible when the percentages add up to more than 100. Percentages and amounts keep their present text.

The categories section answers one question per row: how large is this category compared with everything spent. categoryRow builds a line with the name, the percentage and the amount, and puts a ProgressLine under it filled to quickShareFill(c.percent). Each bar starts at the same edge and has its own pale track, so the rows compare well with each other. What they do not show is the sum.

That sum matters on this page. If three categories carry 50, 30 and 10 percent, the useful reading is that together they explain 90 percent of the spending and 10 percent lies elsewhere. Today the reader has to add up the percentages to learn that. The colours do not help either, because ProgressLine always fills with rgb(blue), so nothing distinguishes one category from another except its text.

I want one bar above the rows in which every category takes a segment as long as its share, in list order, over the same pale track. The part that no category covers stays bare, which shows the remainder without a new text. This also avoids inventing a label for it, since the texts of this page appear to come from QuickAITexts and a new one would belong there, outside this file.

A pie or ring is the obvious alternative, but it needs more height and a legend, and angles are harder to compare than lengths. Extending ProgressLine to take several fills is another option. I prefer a separate SpendingSplitBar, because ProgressLine has a simple contract: one fill, also readable as the "fill" property. Turning that into a list would complicate every row for the sake of one widget.

The segments need colours, and the rows need the same ones, otherwise the combined bar cannot be read. I put a palette of six next to kAiAnalysisNavy and let categoryColour pick by position. Green, red and amber stay out of it, because credit, debit and amber already carry meaning on this page. The first entry is blue, so the first row's bar keeps the colour it has now, and only later rows look different.

A list longer than six starts the palette again. The seventh category is then blue like the first, which is acceptable because the segments follow the order of the rows and two neighbours in the list never get the same colour. Generating hues for any length would avoid the repeat, but it would also produce colours close to the red and green I am deliberately avoiding.

Colouring only the row's bar is not quite enough. A category with 1 percent fills just 3 pixels of a bar 300 wide, and that is hard to match with anything. So each row also gets a small round swatch before the name, whose colour does not depend on the share. The name then sits at index 1 of the row, so the stretch index passed to hbox has to move from 0 to 1; otherwise the swatch would be given the spare width.

The percentages need care. They arrive one per category, and nothing in the model ties them to a sum of 100. quickShareFill brings each one into 0 to 1, but several together can still exceed 1. With 80, 60 and 60 percent the shares are 0.8, 0.6 and 0.6, which add up to 2. Drawn as they are, the first two would already run past the end of the bar and the third would vanish.

categoryShares therefore divides all shares by their total when that total is above 1. The example becomes 0.4, 0.3 and 0.3, so at a width of 300 the segments end at 120, 210 and 300. A total below 1 is left alone, because scaling it up would hide exactly the uncovered part I want to show. The row bars keep using the unscaled share, so the 80 percent row still fills 240 of 300 and agrees with its printed percentage.

For the ordinary example of 50, 30 and 10 percent at a width of 300, the present rows give three blue bars of 150, 90 and 30 pixels. Those lengths stay, in three colours. The combined bar adds segments from 0 to 150, 150 to 240 and 240 to 270, with 30 pixels of track left over. In a right-to-left layout the first segment spans 150 to 300, the second 60 to 150 and the third 30 to 60, so the bare part is on the left, just as the row bars already grow from the right.

I round the running end of each segment, not each segment's own width. Rounding widths separately lets errors pile up, and fractional edges would let the track shine through between two segments when antialiased. With rounded ends, each segment starts exactly where the previous one stops. A share too small to move the end to the next pixel draws nothing, and its row still states the percentage. The round ends come from intersecting each segment with the track's path, which needs QPainterPath and keeps the corners smooth.

With a single category the combined bar would only repeat that category's own bar, and with no positive share it would be an empty track. categorySplit returns null when fewer than two shares are positive, and buildResult then adds only the rows. When it does return a bar, that widget goes ahead of the loop with its own margin of 14 below. The separator condition i > 0 needs no change, so there is still no line before the first category.

Both the bar and the swatches are decoration for assistive technologies. The name and the percentage are already read as texts, so announcing the same shares again would only add noise. Colour is not the only carrier of the information either, since the order of the segments follows the rows. The pale track colour is now needed in two places, so I give it a name, kShareTrack, instead of repeating the literal.

Tests can find the bar by the object name ai-analysis-category-split and read its "shares" property, much as "fill" can be read from a row's bar. They should pin 50, 30 and 10 staying unscaled, 80, 60 and 60 becoming 0.4, 0.3 and 0.3, and the bar being absent for one category or when only one percentage is positive. A rendering in each layout direction would be worth having for the segment order. The rows' bar names and fill values do not change, so checks on those should hold.

@@ -22,7 +22,11 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <array>
 
 using namespace QuickViewKit;
 
@@ -31,6 +35,17 @@
 // Written as alpha, red, green, blue, with FF making it opaque. It serves as the hero's starting
 // tint and as the text colour on the count chip.
 constexpr QRgb kAiAnalysisNavy = 0xFF002B5B;
+
+// The pale ground of the share bars, seen wherever no share covers it.
+constexpr QRgb kShareTrack = 0xFFEEF2F8;
+
+// The colours of the spending categories, by their position in the list. Green, red and amber are
+// left out, since they already stand for savings, expenses and warnings on this page.
+constexpr std::array<QRgb, 6> kCategoryColours{{blue, 0xFF0D9488, 0xFF7C3AED, 0xFF0EA5E9, 0xFFDB2777, 0xFF64748B}};
+
+// A list longer than the palette starts it again, so the seventh category is blue like the first.
+// Two neighbours in the list always differ.
+QRgb categoryColour(int index) { return kCategoryColours[static_cast<size_t>(index) % kCategoryColours.size()]; }
 
 // The colour and icon name that go together for one budget health, so the badge's text and icon
 // cannot end up with different colours.
@@ -57,7 +72,7 @@
     // The fill is a share from 0 to 1 and is stored as given, so the caller must bring it into
     // that range first. The dynamic property makes the same value readable through a plain
     // QObject.
-    explicit ProgressLine(double fill) : m_fill(fill) {
+    ProgressLine(double fill, QRgb colour) : m_fill(fill), m_colour(colour) {
         setProperty("fill", fill);
         setFixedHeight(7);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -70,7 +85,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(0xFFEEF2F8));
+        p.setBrush(rgb(kShareTrack));
         // The radius is half the fixed height of 7, which makes the ends full half circles. The
         // pale track is drawn first so the filled part lies over it.
         p.drawRoundedRect(rect(), 3.5, 3.5);
@@ -82,12 +97,60 @@
         // than left plus width, hence the 1: at width 200 and fill 0.25 the bar is 50 wide and is
         // moved to span 150 to 200.
         if (layoutDirection() == Qt::RightToLeft) bar.moveRight(rect().right() + 1);
-        p.setBrush(rgb(blue));
+        p.setBrush(rgb(m_colour));
         p.drawRoundedRect(bar, 3.5, 3.5);
     }
 
 private:
     double m_fill;
+    QRgb m_colour;
+};
+
+// One bar 10 high that shows how the categories divide the whole expense. Each category takes a
+// segment as long as its share, in list order, and the track stays bare for what the list leaves
+// out.
+class SpendingSplitBar : public QWidget {
+public:
+    // The shares are drawn as given, so together they must not exceed 1; categoryShares() sees to
+    // that. The dynamic property makes them readable through a plain QObject.
+    explicit SpendingSplitBar(const QList<double> &shares) : m_shares(shares) {
+        setProperty("shares", QVariant::fromValue(shares));
+        setFixedHeight(10);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The rows below give the same shares as text.
+        KitAccessibility::setDecorative(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QPainterPath track;
+        track.addRoundedRect(rect(), 5, 5);
+        p.setBrush(rgb(kShareTrack));
+        p.drawPath(track);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        double covered = 0;
+        int start = 0;
+        for (int i = 0; i < m_shares.size(); ++i) {
+            covered += m_shares.at(i);
+            // The running end is rounded, not each width, so segments meet on a whole pixel and
+            // rounding errors do not add up.
+            const int end = qRound(width() * covered);
+            if (end > start) {
+                QPainterPath segment;
+                segment.addRect(rtl ? width() - end : start, 0, end - start, height());
+                p.setBrush(rgb(categoryColour(i)));
+                // Cutting the segment with the track keeps the round ends of the bar.
+                p.drawPath(track.intersected(segment));
+            }
+            start = end;
+        }
+    }
+
+private:
+    QList<double> m_shares;
 };
 
 // A round navy badge holding a number.
@@ -236,16 +299,56 @@
     return hero;
 }
 
-// Shows name, percentage and amount in one line with the share bar beneath it. The index only
-// makes the bar's object name distinct; the category name takes the spare width.
+// The shares of the categories in list order, ready for the split bar. Each percentage stands on
+// its own in the result, so together they may exceed 100; all are then scaled down alike to fill
+// the bar exactly. A smaller total is kept, since the bare rest of the bar has a meaning.
+QList<double> categoryShares(const QList<SpendingCategoryInsight> &categories) {
+    QList<double> shares;
+    double total = 0;
+    for (const SpendingCategoryInsight &c : categories) {
+        const double share = quickShareFill(c.percent);
+        shares << share;
+        total += share;
+    }
+    if (total > 1) {
+        for (double &share : shares) share /= total;
+    }
+    return shares;
+}
+
+// The split bar with the gap that sets it apart from the rows below. Returns null when fewer than
+// two categories have a share, as the bar would then be empty or repeat the one row's own bar.
+QWidget *categorySplit(const QList<SpendingCategoryInsight> &categories) {
+    const QList<double> shares = categoryShares(categories);
+    const auto shown = std::count_if(shares.cbegin(), shares.cend(), [](double share) { return share > 0; });
+    if (shown < 2) return nullptr;
+    auto *bar = new SpendingSplitBar(shares);
+    bar->setObjectName(QStringLiteral("ai-analysis-category-split"));
+    return vbox({bar}, 0, QMargins(0, 0, 0, 14));
+}
+
+// A round dot in the category's colour, which stays visible when the share is too small to colour
+// much of the row's bar.
+QWidget *categorySwatch(QRgb colour) {
+    auto *dot = new QWidget;
+    dot->setFixedSize(8, 8);
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(rgb(colour).name()));
+    KitAccessibility::setDecorative(dot);
+    return dot;
+}
+
+// Shows swatch, name, percentage and amount in one line with the share bar beneath it. The index
+// chooses the colour, the same as in the split bar, and makes the bar's object name distinct; the
+// category name takes the spare width.
 QWidget *categoryRow(const SpendingCategoryInsight &c, int index) {
+    const QRgb colour = categoryColour(index);
     auto *percent = text(formatCoins(c.percent) + QStringLiteral("٪"), 12, rgb(blue), 700);
-    QList<QWidget *> parts{hbox({text(c.category, 13, kitMainTextColor(), 700), percent,
+    QList<QWidget *> parts{hbox({categorySwatch(colour), text(c.category, 13, kitMainTextColor(), 700), percent,
                                  text(quickToman(c.amountRials), 12, kitMainTextColor(), 700)},
-                                10, 0)};
+                                10, 1)};
     // The percentage is converted to the share that ProgressLine expects, while the text above
     // shows the percentage itself.
-    auto *bar = new ProgressLine(quickShareFill(c.percent));
+    auto *bar = new ProgressLine(quickShareFill(c.percent), colour);
     bar->setObjectName(QStringLiteral("ai-analysis-category-bar-") + QString::number(index));
     parts << bar;
     // An empty explanation adds no label, so it leaves no blank line or extra gap of 7 in the row.
@@ -382,6 +485,8 @@
     col->addWidget(metrics);
     if (!result.topSpendingCategories.isEmpty()) {
         QList<QWidget *> rows;
+        // The split bar comes ahead of the rows and brings its own gap, so no separator follows it.
+        if (QWidget *split = categorySplit(result.topSpendingCategories)) rows << split;
         for (int i = 0; i < result.topSpendingCategories.size(); ++i) {
             // The separator comes before every row except the first, so three categories give two
             // lines and none at the card's edges.
